The tests for scale readings compare a parsed reply field by field, but they do not check the object that pages receive for that same reading. The log form is pinned for a net weight with an empty unit, so two swapped numbers or a unit sent as raw bytes could go unnoticed. Please extend the tests so that every reply that parses in the main table also has its wire form checked. Each of the five numbers should be covered alone, on the wire and in the log, with a non-ASCII unit. A NUL inside a reply should be covered too.

The main parse loop ends with `EXPECT_EQ(*got, want)`, which compares two `MorvathResult` structs. That proves the parser puts each number into the right field, but it says nothing about what `ToValue` makes of those fields. Pages never receive the struct. They receive the object with seven keys, so the last step before the wire is missing from this loop.

The log form has a similar gap. The `Describe` expectation just before the one-text test has 7.25 as the net weight, `<nil>` in the other four number positions, and an empty unit. If `Describe` swapped the tare and the piece weight, both would still print as `<nil>` there and the check would pass. An empty unit also cannot show whether the unit goes through `ReplyText`, as the header promises for both forms.

For the parse loop I want to reuse the expected results that are already written out. A small function, `WireForm`, takes a `MorvathResult` and builds the expected object key by key: a present number as itself, an absent one as null, and `Unit` and `RawValue` through `ReplyText`. The loop then compares `got->ToValue()` with `WireForm(want)`. The call has to come after `want.RawValue = c.reply`, because the table leaves the raw value empty until then. I also assert `HasValue()` there, since a reply that parses must carry a number.

The alternative is a column of JSON text in each row of the table. That would repeat every number, unit and reply a second time, and a new row would need both copies kept in step. Building the object from `want` keeps one source for the expectation and covers future rows without further work.

The weakness of such a function is that it has the same shape as the code it checks, so the same slip could be made in both. For that reason I add a second test in which the keys and the log lines are literal text. It sets one number at a time through a pointer to member, so each row names the key, the field and the exact `Describe` output. It builds its results by hand, because a failure then points at the output forms and not at a pattern.

Take a reading with a tare of 0.5 and a piece weight of 0.25, and suppose `ToValue` wrote the two under each other's keys. Under the present lines the loop passes, because both structs hold 0.5 and 0.25 in the right fields. With the new comparison, the expected object has 0.5 under `TareWeight` while the produced one has 0.25, and the case fails under its own name. In the literal test the row for `TareWeight` expects 1.5 under that key and null under `PieceWeight`, so the same slip fails there as well.

The unit in the hand-built results is `"\xb5g"`, two bytes that are not valid UTF-8. On the wire it must be the text U+00B5 followed by g, and in the log it must read `"µg"`. Before any number is set, the test expects `HasValue()` to be false and all five numbers to be null, which pins down that a unit alone is no reading and that the keys are still present. I use 1.5 as the number because it is exact in binary and has one obvious short decimal form, so the test does not also become one about number formatting.

The one-text table needs one more row. It has a reply that begins with NUL, because that is the position where JSON would take the text for a byte string. The header says more than that: NUL becomes U+2400 wherever it stands. A `ReplyText` that replaced only the first byte would satisfy the leading-NUL row. For the new reply `"\xb5\0\x02 1.5\r"` it would leave U+0000 in second place, whereas the expected text has U+2400 there. The explicit length of 8 matters, since a `std::string` built from the bare literal would stop after the first byte.

That reply should still parse. The neighbouring rows already have one or two stray bytes before the 0x02, one of them a NUL, and their results are expected to be good. I put the NUL before the 0x02 and not after the CR, because whether the pattern tolerates bytes after its end would still have to be checked.

Nothing outside the tests has to change, because the new expectations follow from what the header already documents for `ToValue`, `Describe`, `HasValue` and `ReplyText`. The existing checks stay as strict as they are. The opening comment already describes how the expected results are filled in, so it gets one sentence about where the expected wire object comes from.

@@ -3,7 +3,7 @@
  * the stored commands, terminators and timings, the wire and log forms of a result, and how
  * numbers at the edges of double read. Cases sit in tables run in a loop under SCOPED_TRACE, so a
  * failure names its case. Expected results leave RawValue empty and fill it from the reply before
- * comparing.
+ * comparing; WireForm then builds the expected wire object from the same result.
  */
 #include "plugins/morvath/profiles/profile.h"
 
@@ -33,6 +33,20 @@
   std::string reply;
   MorvathResult want;  // RawValue is always the reply
 };
+
+// The object that ToValue must give for r: all seven keys, an absent number as null.
+wamp::Value WireForm(const MorvathResult& r) {
+  const auto number = [](const N& n) { return n ? wamp::Value(*n) : wamp::Value(); };
+  wamp::Value wire;
+  wire["GrossWeight"] = number(r.GrossWeight);
+  wire["NetWeight"] = number(r.NetWeight);
+  wire["TareWeight"] = number(r.TareWeight);
+  wire["PieceWeight"] = number(r.PieceWeight);
+  wire["PieceCount"] = number(r.PieceCount);
+  wire["Unit"] = ReplyText(r.Unit);
+  wire["RawValue"] = ReplyText(r.RawValue);
+  return wire;
+}
 
 TEST(ParseTest, ReadsEveryProfileWithAndWithoutUnits) {
   const N none;
@@ -84,6 +98,8 @@
     want.RawValue = c.reply;
     // Describe prints the reading that did come when the comparison fails.
     EXPECT_EQ(*got, want) << got->Describe();
+    EXPECT_TRUE(got->HasValue());
+    EXPECT_EQ(got->ToValue(), WireForm(want));
   }
 }
 
@@ -156,6 +172,39 @@
   EXPECT_EQ(got->Describe(), R"({<nil> 7.25 <nil> <nil> <nil> "" "µ\x02 7.25N\r"})");
 }
 
+// Keys and log lines are written out here rather than taken from WireForm, so that two swapped
+// fields show even if WireForm swapped them too.
+TEST(MorvathResultTest, EachNumberAloneKeepsItsKeyAndItsPlace) {
+  struct Case {
+    const char* key;
+    N MorvathResult::*number;
+    const char* log;  // Describe with only this number set
+  };
+  const Case cases[] = {
+      {"GrossWeight", &MorvathResult::GrossWeight, R"({1.5 <nil> <nil> <nil> <nil> "µg" ""})"},
+      {"NetWeight", &MorvathResult::NetWeight, R"({<nil> 1.5 <nil> <nil> <nil> "µg" ""})"},
+      {"TareWeight", &MorvathResult::TareWeight, R"({<nil> <nil> 1.5 <nil> <nil> "µg" ""})"},
+      {"PieceWeight", &MorvathResult::PieceWeight, R"({<nil> <nil> <nil> 1.5 <nil> "µg" ""})"},
+      {"PieceCount", &MorvathResult::PieceCount, R"({<nil> <nil> <nil> <nil> 1.5 "µg" ""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    MorvathResult r;
+    r.Unit = "\xb5g";  // Latin-1, as a scale would send it
+    auto want = wamp::Value::parse(R"({"GrossWeight": null, "NetWeight": null,
+        "TareWeight": null, "PieceWeight": null, "PieceCount": null, "Unit": "\u00b5g",
+        "RawValue": ""})");
+    // A unit alone is no reading, but it still goes out with every key.
+    EXPECT_FALSE(r.HasValue());
+    EXPECT_EQ(r.ToValue(), want);
+    r.*c.number = 1.5;
+    want[c.key] = 1.5;
+    EXPECT_TRUE(r.HasValue());
+    EXPECT_EQ(r.ToValue(), want);
+    EXPECT_EQ(r.Describe(), c.log);
+  }
+}
+
 // A reply leaves the plugin as one text, whatever carries it: on the wire in every
 // serialization, and quoted in error texts.
 TEST(MorvathResultTest, RepliesAreOneTextInEverySerialization) {
@@ -169,6 +218,8 @@
   const Case cases[] = {
       {kMettler, std::string("\0\x02 1.5\r", 7), "\u2400\u0002 1.5\r"},  // not a byte string
       {kMettler, "\xc3\xa9\x02 1.5\r", "\u00c3\u00a9\u0002 1.5\r"},      // bytes, not UTF-8
+      // A NUL that does not lead the reply becomes the same symbol.
+      {kMettler, std::string("\xb5\0\x02 1.5\r", 8), "\u00b5\u2400\u0002 1.5\r"},
       {kMyWeigh, ":W 1.5\xb0S", ":W 1.5\u00b0S"},
   };
   for (const auto& c : cases) {
